The blade rotation test can pass when it should fail. Its second half, at -120 degrees, succeeds even if no rotated image is drawn, and its first half ignores an extra one. Both halves should require exactly one rotated draw, so a missing or doubled blade is caught.

The test records two draws of the ship and inspects the `DrawImageRotated` calls in each recording. After the second recording, the only check sits inside a loop and an `if`, so `EXPECT_NEAR` runs once per rotated call. If the recording holds no such call, nothing is compared and the test passes. The first half does stop on a missing call through `ASSERT_NE(rotated, nullptr)`, but its loop overwrites `rotated` on each match. Only the last rotated call is therefore examined, and an earlier one goes unnoticed.

Two examples show the gap. If the second draw produces no rotated image, the present loop compares nothing and passes; with a count, `rotatedCalls` is 0, `EXPECT_EQ` reports it and the assertion on `rotated` ends the test. If the first draw rotates one image about a wrong centre and then another about 224, 400, the present code sees only the second and passes that check, while the count of 2 now fails. In the correct case the count is 1 and the angle is still compared with -120 * 3.1415 / 180, about -2.0943, within 1e-9.

I count matches in both halves and keep the pointer to the matching call. Adding only a null check to the second half would catch the missing blade but not a doubled one, and the first half would keep its blind spot. A shared helper for two short loops in one test seems more than this needs. `EXPECT_EQ` on the count comes before `ASSERT_NE`, so a failure shows the actual number, and the assertion still guards the dereference.

One detail needs care: `KitStartRecording` clears the earlier calls, so the pointer found in the first half is stale once the second recording begins. The second half must reset both `rotated` and `rotatedCalls` before searching, otherwise a missing call would leave the old pointer in place and the null check would be useless. Requiring exactly one call assumes the blade is the only image drawn rotated here, which is probably so, since the second half already expects the blade's angle of every rotated call.

@@ -186,9 +186,13 @@
   DrawPlayer();
   KitStopRecording();
   const KitCall* rotated = nullptr;
+  int rotatedCalls = 0;
   for (const KitCall& call : KitRecordedCalls()) {
-    if (call.operation == "DrawImageRotated") rotated = &call;
-  }
+    if (call.operation != "DrawImageRotated") continue;
+    rotated = &call;
+    ++rotatedCalls;
+  }
+  EXPECT_EQ(rotatedCalls, 1);
   // ASSERT stops the test here so a missing rotated call is never dereferenced.
   ASSERT_NE(rotated, nullptr);
   EXPECT_EQ(rotated->args[0], 224);
@@ -199,12 +203,18 @@
   KitStartRecording();
   DrawPlayer();
   KitStopRecording();
+  // The second recording cleared the calls that rotated pointed into, so the search starts afresh.
+  rotated = nullptr;
+  rotatedCalls = 0;
   for (const KitCall& call : KitRecordedCalls()) {
-    if (call.operation == "DrawImageRotated") {
-      // The tolerance of 1e-9 holds only if the drawing converts degrees with the same 3.1415.
-      EXPECT_NEAR(call.args[3], -120 * 3.1415 / 180, 1e-9);
-    }
-  }
+    if (call.operation != "DrawImageRotated") continue;
+    rotated = &call;
+    ++rotatedCalls;
+  }
+  EXPECT_EQ(rotatedCalls, 1);
+  ASSERT_NE(rotated, nullptr);
+  // The tolerance of 1e-9 holds only if the drawing converts degrees with the same 3.1415.
+  EXPECT_NEAR(rotated->args[3], -120 * 3.1415 / 180, 1e-9);
 }
 
 }  // namespace
